The trees that the Template tests build have exactly one element per level, so no test of copying, comparing or printing a nested tree ever meets text beside a node. A walk that dropped, reordered or ignored such neighbours would pass, although real markup nearly always has them. Please cover nested trees whose nodes have text on both sides. A changed, swapped or missing neighbour at any level must make two trees unequal, and both printed forms must keep the elements in order. The very deep case should include such a tree as well.

The helper `nested` starts from one text leaf and, on each pass of its loop, pushes a single node into `outer.elements`. Every level of the result is therefore a list of length one. That is convenient for reaching the bottom, but it is also the simplest shape a tree walk can meet.

Copying, comparing and printing a `Template` all use an explicit work list instead of recursion. The typical mistakes in such a walk concern what is still pending when it descends: elements after the node that are never resumed, or elements that are put back in the wrong order. With one element per level nothing is pending, so these trees cannot expose either mistake. I have no sign that the walks are wrong today; the gap is in what the tests can show.

I extend `nested` instead of writing a second builder. A third parameter, `siblings`, defaults to false, so calls such as `nested(3)` or `nested(4, "changed")` build the same trees as before. When it is true, each pass pushes the text "before" at position 0, then the node, then the text "after" at position 20. For `nested(1)` the root has one element, the node. For `nested(1, "leaf", true)` the root has three elements: text, node, text. The innermost template still holds only the leaf in both cases.

The helper `only_body` has to follow. It reads `t.elements[0].node()`, and for the new shape element 0 is a text, for which `node()` returns null, so the present line would dereference a null pointer. I take the middle element instead, at index `t.elements.size() / 2`. With one element that is 1 / 2 = 0, the same element as today, and with three it is 3 / 2 = 1, the node. A search for the first node would also work, but it needs an answer for a list without any node, while the middle index always stays inside a non-empty list. The comment on the helper states the first-element requirement, so it changes too.

For equality I want each level checked separately, because a comparison might treat the root correctly and still lose neighbours further down. The new test builds a tree of depth 3, copies it, walks down `level` bodies with `only_body`, and applies one change to the element list found there. Levels 0, 1 and 2 are the ones with three elements. Level 3 is the leaf's template, which has no neighbours, so the loop stops before it.

Four changes are worth separating. Changing the content of the first text checks what comes before the node, and changing the last text checks what remains after the walk returns from it. Swapping the two texts keeps both the element count and the kinds at each index, so only the contents and positions can reveal it. Removing the last text changes the count from 3 to 2. Each of these must make the trees unequal, while a callback that changes nothing must leave them equal. That last check also covers the copy, since every changed tree begins as a copy of `original`. Because `original` is compared again on later levels, a copy that shared its texts would show up there as well.

Printing needs its own test, because equality says nothing about the order in which text is written. For `nested(2, "leaf", true)` the token contents of the texts must appear as before, before, leaf, after, after. If a writer emitted the outer "after" ahead of the inner body, the search would find only one "after" behind the leaf and the second lookup would fail. I search for `content: "..."` with the quotes, which is the documented record form of a token, and advance the start position after each hit. The tag tokens have other contents, so they cannot match.

I run the same search on both `record_form` and `call_form`. The call form of a template holds record forms in its placeholders, so the same pattern applies to both. I avoid spelling out the entire output, which would tie this test to tag and list formatting that has nothing to do with order.

The deep test gets a second tree of `kDepth` levels with texts around every node. There the work list has something left over at each of the 100000 levels, which is the case where a quadratic or recursive step would hurt. I copy it, compare it, and check only the start and end of its record form: it must open with a `Text(` element and close with a parenthesis before the empty `comments` list. It costs more time and memory than the plain chain, probably an acceptable price since the output grows only linearly with depth.

The opening comment says that `nested` wraps one text leaf in levels of nodes. That is still true of the default, but it should also mention the texts around the nodes, so I extend it. No production code has to change, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * equality and printing, with equality also reached through Node and TemplateElement. It also
  * checks Node::start_tag on both variants and how a UsedVariables list that refers to leaf tokens
  * reads, compares and copies. Trees come from `nested`, which wraps one text leaf in `depth`
- * levels of nodes built by `element`. Tokens view copies kept by test_text, so they outlive each
- * test.
+ * levels of nodes built by `element`, on request with a text on each side of every node. Tokens
+ * view copies kept by test_text, so they outlive each test.
  */
 #include "syntax_tree/template.h"
 
@@ -33,12 +33,15 @@
                         false};
 }
 
-// <d><d>...<d>leaf</d>...</d></d>, `depth` levels of nodes.
-Template nested(std::size_t depth, std::string leaf = "leaf") {
+// <d><d>...<d>leaf</d>...</d></d>, `depth` levels of nodes. With `siblings`, every node sits
+// between two texts: before<d>before<d>leaf</d>after</d>after.
+Template nested(std::size_t depth, std::string leaf = "leaf", bool siblings = false) {
   Template t({TemplateElement{Text{tok(std::move(leaf), 0)}}}, {}, {}, {});
   for (std::size_t i = 0; i < depth; ++i) {
     Template outer;
+    if (siblings) outer.elements.push_back(TemplateElement{Text{tok("before", 0)}});
     outer.elements.push_back(TemplateElement{Node{element("d", std::move(t))}});
+    if (siblings) outer.elements.push_back(TemplateElement{Text{tok("after", 20)}});
     // `t` was moved into the new node, so assigning `outer` here replaces a moved-from Template
     // and the loop wraps one more level each pass.
     t = std::move(outer);
@@ -46,10 +49,10 @@
   return t;
 }
 
-// Requires that the first element is a node with a body; std::get throws std::bad_variant_access
-// otherwise.
+// Requires that the middle element is a node with a body, as `nested` builds it with and without
+// siblings; std::get throws std::bad_variant_access for a self-closing node.
 const Template& only_body(const Template& t) {
-  return std::get<Node::WithBody>(t.elements[0].node()->variant).body;
+  return std::get<Node::WithBody>(t.elements[t.elements.size() / 2].node()->variant).body;
 }
 
 TEST(Template, CopyIsDeepAndEqual) {
@@ -108,6 +111,49 @@
   EXPECT_NE(Template({TemplateElement{self_closing}}, {}, {}, {}), nested(1));
 }
 
+// The texts beside a node are copied and compared at every level that has them.
+TEST(Template, SiblingsCountAtEveryLevel) {
+  using Elements = List<TemplateElement>;
+  constexpr std::size_t kDepth = 3;
+  const Template original = nested(kDepth, "leaf", true);
+  EXPECT_NE(original, nested(kDepth));
+  // A copy of `original` with `change` applied to the elements `level` bodies down.
+  auto with_change = [&](std::size_t level, auto change) {
+    Template t = original;
+    Template* at = &t;
+    for (std::size_t i = 0; i < level; ++i) at = &const_cast<Template&>(only_body(*at));
+    change(at->elements);
+    return t;
+  };
+  for (std::size_t level = 0; level < kDepth; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    EXPECT_EQ(original, with_change(level, [](Elements&) {}));
+    EXPECT_NE(original, with_change(level, [](Elements& elements) {
+      elements.front().text()->token.set_content("other");
+    }));
+    EXPECT_NE(original, with_change(level, [](Elements& elements) {
+      elements.back().text()->token.set_content("other");
+    }));
+    // Swapping the texts keeps the number of elements and the kind at each index.
+    EXPECT_NE(original, with_change(level, [](Elements& elements) {
+      std::swap(elements.front(), elements.back());
+    }));
+    EXPECT_NE(original, with_change(level, [](Elements& elements) { elements.pop_back(); }));
+  }
+}
+
+TEST(Template, PrintingKeepsSiblingsInOrder) {
+  const Template tree = nested(2, "leaf", true);
+  for (const std::string& text : {record_form(tree), call_form(tree)}) {
+    std::size_t at = 0;
+    for (const char* content : {"before", "before", "leaf", "after", "after"}) {
+      at = text.find("content: \"" + std::string(content) + "\"", at);
+      ASSERT_NE(at, std::string::npos) << content << " in " << text;
+      ++at;  // The next search starts behind this match.
+    }
+  }
+}
+
 TEST(Template, NodeAndElementEqualityReachIntoBodies) {
   const TemplateElement a{Node{element("d", nested(4))}};
   TemplateElement b = a;
@@ -136,6 +182,14 @@
   const Node node = *copy.elements[0].node();
   EXPECT_TRUE(call_form(node).starts_with("Node::WithBody(start_tag="));
   EXPECT_EQ(call_form(TemplateElement{node}), "TemplateElement::Node(" + record_form(node) + ")");
+
+  // With siblings, every level still has a text to visit after its node.
+  const Template wide = nested(kDepth, "leaf", true);
+  const Template wide_copy = wide;
+  EXPECT_EQ(wide_copy, wide);
+  const std::string wide_text = record_form(wide_copy);
+  EXPECT_TRUE(wide_text.starts_with("Template { elements: [Text("));
+  EXPECT_TRUE(wide_text.ends_with(")], comments: [], used_variables: [], slots: [] }"));
 }
 
 TEST(Node, StartTagOfBothVariants) {
